TakeOverDevmode copies the entire new device mode into a temporary block of the PDEV's pool, just to read its page-level fields back once the old copy has been laid over it. When the record must grow, that makes two allocations of full record size. When it need not grow, a failed temporary allocation still makes the takeover return FALSE. Please have it allocate only when the new copy is too small, so that a takeover that fits in place succeeds even when memory is short. The resulting record must stay the same, and a failed takeover must still change nothing.

TakeOverDevmode merges two device modes into the new PDEV's block. The old copy supplies the base, and the new copy supplies the page-level fields on top. The difficulty is that the result is meant to live where the new copy already is. Laying the old copy over that block destroys the very fields that have to survive, so the present code first copies the whole new device mode into a pool block named kept and then lets Take move each field from kept to record.

That temporary block has a cost in both paths. It is allocated at the full record size before the code even looks at whether the record has to grow. If size is larger than newSize, a second block of the same size follows, and its failure path has to free kept again. If size equals newSize, the record fits where it is, yet the function still returns FALSE when the block for kept cannot be had. The caller then loses the takeover for want of memory that only served as scratch space.

What has to outlive the overwrite is much smaller than a device mode. Take already refuses a field larger than sizeof(std::uint32_t), so every field that moves fits in 32 bits. The three field lists are local arrays with a fixed number of entries. If each Field carries a value next to its offset, size and mask, the stack holds everything that has to be saved, and no scratch block is needed.

So I give Field a value member and turn Take into Put, which writes that value into a record. The order of work in TakeOverDevmode becomes: make the block large enough, read the fields of all three lists from it, lay the old copy over it, then put the values back. Both Read and Put apply the mask, so a bit item still moves alone and the neighbouring bits keep what the old copy has. Put keeps the three conditions of Take: an empty field, one larger than 32 bits, and one that ends beyond the record are all skipped.

I also considered merging without saved values, by writing the old copy only around the page-level bits. That would need a byte mask of the whole record or a sorted list of gaps, and either is harder to follow than reading values and writing them back. Allocating kept only for the in-place case would remove one block while growing, but it would leave the needless failure exactly where it matters most. Saving the values solves both cases with one sequence.

Growth moves into a helper, GrowCopy, which runs before any field of the three lists is read. It returns true at once when the copy already has size bytes. Otherwise it allocates one block, copies the new device mode into it, clears the rest, frees the former block and updates the pointer. Since it is the only step that allocates and it changes nothing before its allocation has succeeded, the promise that a failed takeover leaves everything alone still holds. After it, nothing in the function can fail, so the clean-up of kept and the pointer exchange at the end both go away.

Clearing the tail in GrowCopy matters for the result. Today kept is set to zero before newSize bytes are copied in, so a field beyond the end of a short new copy is taken as 0, and a field that straddles the end gets its real bytes plus zeros. Reading from the grown block with the full size as the bound gives the same values in both situations. Had I read straight from the short copy with its own size as the bound, a straddling field would probably have come out as 0, which would be a silent change.

The paper fields need some care because they are conditional. The present code checks ITM_zdmOutPaperSize in record after the old copy has been laid down and the page fields have been taken, so it is the old job's output paper that decides. The record does not hold that answer while the new values are being read. I therefore read paperFields unconditionally, and make the same comparison with 1024 at the same point as now, after the page fields are put back. If it does not hold, the saved paper values are simply not used, and the old tray and media stay.

Take an example in which both copies and DmGetDevmodeSize() come to 1,236 bytes, with dmOrientation 1 in the old copy and 2 in the new one. The present lines allocate 1,236 bytes for kept, and return FALSE if that fails. Otherwise the record ends with orientation 2. With the new lines GrowCopy returns at once, the value 2 is read from the block, the old copy brings in 1, and Put writes 2 back. The record is the same, nothing is allocated, and a pool that has run out of memory no longer matters.

Now let the new copy have only 320 bytes while the other two sizes stay at 1,236. The present lines allocate two blocks of 1,236 bytes, so 2,472 bytes are requested beside the 320 already there. The new lines request 1,236 bytes once. In both versions the fields beyond byte 320 are written as 0, the 320-byte block is freed and *newCopy points to the larger one. If the single allocation fails, *newCopy and its contents are untouched and the result is FALSE, as before.

One ordering does change: the former block is freed before the old copy is read, whereas today it is freed last. That is safe as long as oldCopy is a different block from *newCopy. The call in the PDEV lifecycle passes from->devmodeCopy and &to->devmodeCopy together with to->pool, so the two belong to different PDEVs. Passing the same block for both would already go wrong today when the record fits in place, because the memset clears record before oldCopy is read.

The signature and the meaning of the return value stay as they are. A caller can notice just one difference: TRUE instead of FALSE when the record fits in place or its one larger block can be had, and there is no memory for a scratch block. The three lists keep their entries and their order. They lose const because their values are filled in after construction, and the loops that write back still take each Field by const reference.

A test should pin the resulting bytes for an in-place takeover and for a growing one, including a new copy that ends before some of the image fields. It should cover an old output paper of 1024 and another value, to show that the tray and media follow only in the first case. A bit item whose neighbours differ between the copies would check the mask in Put. Finally, with a failing allocation, the in-place case should return TRUE with the merged record, and the growing case should return FALSE with the pointer and the new copy unchanged.

@@ -19,6 +19,7 @@
   std::size_t offset = 0;
   std::size_t size = 0;
   std::uint32_t mask = 0;
+  std::uint32_t value = 0;  // the new copy's bits, read before the old copy is laid over them
 };
 
 constexpr std::uint32_t FullMask(std::size_t size) {
@@ -52,13 +53,13 @@
   return value & f.mask;
 }
 
-void Take(std::uint8_t* to, const std::uint8_t* from, std::size_t recordSize, const Field& f) {
+// Writes the field's value into the record; the bits outside its mask stay.
+void Put(std::uint8_t* record, std::size_t recordSize, const Field& f) {
   if (f.size == 0 || f.size > sizeof(std::uint32_t) || f.offset + f.size > recordSize) return;
-  std::uint32_t target = 0, source = 0;
-  std::memcpy(&target, to + f.offset, f.size);
-  std::memcpy(&source, from + f.offset, f.size);
-  target = (target & ~f.mask) | (source & f.mask);
-  std::memcpy(to + f.offset, &target, f.size);
+  std::uint32_t target = 0;
+  std::memcpy(&target, record + f.offset, f.size);
+  target = (target & ~f.mask) | (f.value & f.mask);
+  std::memcpy(record + f.offset, &target, f.size);
 }
 
 // dmColor, dmPrintQuality and the duplex switch; a member a copy is too short for reads 0.
@@ -72,33 +73,37 @@
   return true;
 }
 
+// Makes the copy at least `size` bytes large: a shorter one moves to a new block of the
+// pool, with zeros behind its content, and its former block is freed. False, with nothing
+// changed, when memory runs out.
+bool GrowCopy(DEVMODEW** copy, std::size_t size, PdevPool* pool) {
+  const std::size_t copySize = CopySize(*copy);
+  if (size <= copySize) return true;
+  auto* block = static_cast<std::uint8_t*>(PoolAlloc(pool, size));
+  if (!block) return false;
+  std::memcpy(block, *copy, copySize);
+  std::memset(block + copySize, 0, size - copySize);
+  PoolFree(pool, *copy);
+  *copy = reinterpret_cast<DEVMODEW*>(block);
+  return true;
+}
+
 }  // namespace
 
 BOOL TakeOverDevmode(const DEVMODEW* oldCopy, DEVMODEW** newCopy, PdevPool* pool) {
   if (!oldCopy || !newCopy || !*newCopy || !pool) return FALSE;
-  DEVMODEW* current = *newCopy;
-  if (!CopiesAgree(oldCopy, current)) return FALSE;
+  if (!CopiesAgree(oldCopy, *newCopy)) return FALSE;
 
   // Every field below lies within the stored device mode: the record is made at least
   // that large, and large enough for either copy.
-  const std::size_t oldSize = CopySize(oldCopy), newSize = CopySize(current);
-  const std::size_t size = std::max({oldSize, newSize, std::size_t{DmGetDevmodeSize()}});
-  auto* kept = static_cast<std::uint8_t*>(PoolAlloc(pool, size));
-  if (!kept) return FALSE;
-  std::uint8_t* record = reinterpret_cast<std::uint8_t*>(current);
-  if (size > newSize) {
-    record = static_cast<std::uint8_t*>(PoolAlloc(pool, size));
-    if (!record) {
-      PoolFree(pool, kept);
-      return FALSE;
-    }
-  }
-  std::memset(kept, 0, size);
-  std::memcpy(kept, current, newSize);
-  std::memset(record, 0, size);
-  std::memcpy(record, oldCopy, oldSize);
+  const std::size_t oldSize = CopySize(oldCopy);
+  const std::size_t size = std::max({oldSize, CopySize(*newCopy), std::size_t{DmGetDevmodeSize()}});
+  if (!GrowCopy(newCopy, size, pool)) return FALSE;
+  auto* record = reinterpret_cast<std::uint8_t*>(*newCopy);
 
-  const Field pageFields[] = {
+  // The record still holds the new copy: its page-level values are read first, then the
+  // old copy is laid over it and the values are put back.
+  Field pageFields[] = {
       Item(ITM_zdmExtPrintArea),
       Public(offsetof(DEVMODEW, dmOrientation), sizeof(short)),
       Public(offsetof(DEVMODEW, dmPaperSize), sizeof(short)),
@@ -106,19 +111,16 @@
       Item(ITM_zdmScaleH),
       Item(ITM_zdmScaleV),
   };
-  for (const Field& f : pageFields) Take(record, kept, size, f);
-  // The tray and media follow the paper only while the output paper is the input paper.
-  if (static_cast<std::int16_t>(Read(record, size, Item(ITM_zdmOutPaperSize))) == 1024) {
-    const Field paperFields[] = {
-        Item(ITM_zdmOutPaperSize),
-        Public(offsetof(DEVMODEW, dmDefaultSource), sizeof(short)),
-        Public(offsetof(DEVMODEW, dmMediaType), sizeof(DWORD)),
-        Item(ITM_zdmMediaType),
-        Item(ITM_zdmOutputTrayID),
-    };
-    for (const Field& f : paperFields) Take(record, kept, size, f);
-  }
-  const Field imageFields[] = {
+  for (Field& f : pageFields) f.value = Read(record, size, f);
+  Field paperFields[] = {
+      Item(ITM_zdmOutPaperSize),
+      Public(offsetof(DEVMODEW, dmDefaultSource), sizeof(short)),
+      Public(offsetof(DEVMODEW, dmMediaType), sizeof(DWORD)),
+      Item(ITM_zdmMediaType),
+      Item(ITM_zdmOutputTrayID),
+  };
+  for (Field& f : paperFields) f.value = Read(record, size, f);
+  Field imageFields[] = {
       Item(ITM_zdmImagePrint), Item(ITM_zdmColorProcess), Item(ITM_zdmExtOutputEMFSpool),
       // Colour.
       Item(ITM_zdmColorMatching), Item(ITM_zdmColorMatchingMode), Item(ITM_zdmICMType), Item(ITM_zdmICMIntent),
@@ -134,12 +136,15 @@
       Item(ITM_zdmTonerSave), Item(ITM_zdmTonerSaveDensityType), Item(ITM_zdmTonerSaveDensityText),
       Item(ITM_zdmTonerSaveDensityLine), Item(ITM_zdmTonerSaveDensityImage),
   };
-  for (const Field& f : imageFields) Take(record, kept, size, f);
+  for (Field& f : imageFields) f.value = Read(record, size, f);
 
-  PoolFree(pool, kept);
-  if (record != reinterpret_cast<std::uint8_t*>(current)) {
-    PoolFree(pool, current);
-    *newCopy = reinterpret_cast<DEVMODEW*>(record);
-  }
+  std::memset(record, 0, size);
+  std::memcpy(record, oldCopy, oldSize);
+  for (const Field& f : pageFields) Put(record, size, f);
+  // The tray and media follow the paper only while the old copy's output paper is the
+  // input paper.
+  if (static_cast<std::int16_t>(Read(record, size, Item(ITM_zdmOutPaperSize))) == 1024)
+    for (const Field& f : paperFields) Put(record, size, f);
+  for (const Field& f : imageFields) Put(record, size, f);
   return TRUE;
 }
